When a page starts two downloads with the same suggested name in quick succession, both can be given the same destination path. The name is only checked against files already on disk, and the first download may not have created its file yet. One export can then fail or replace the other. A download that is still under way should keep its path, so that the next one with that name gets a numbered name. Once the download has been saved or has failed, its hold on the path should end, so that a failed download does not use up a name for good.

`Host::download_destination` chooses where a download goes by giving `unique_download_path` a predicate that says whether a candidate is taken. That predicate asks one question: does `symlink_status` find anything at the candidate path? The function then returns the path as a string and keeps no record of having handed it out.

The cause of the problem is the gap between handing out a path and something appearing there. `download_destination` creates the directory but not the file, so the writing happens later, in the shell. Until then the path looks free to the next caller. A page that exports two notes titled alike can easily ask twice within that gap.

Take the directory `/tmp/d`, empty, and two requests for `report.txt` before anything is written. Under the present lines the first call finds nothing at `/tmp/d/report.txt` and returns it, and the second call finds the same and returns the same string. What follows depends on the toolkit: probably the second download is refused because the file has appeared by then, or one file replaces the other. Either way the user asked for two files and gets one.

The missing information is which paths are promised to downloads that have not ended, so the host has to remember that. Each download ends in one of two handler calls, `download_saved` or `download_failed`, so the record can be filled in `download_destination` and emptied in those two. The predicate then treats a path as taken if it is held or if it exists on disk. The disk check stays exactly as it is, including its treatment of dangling symlinks.

An alternative is to create an empty placeholder file at the chosen path, which makes the disk check sufficient by itself. I reject it because a toolkit that refuses to write over an existing file would then fail every download, and a failed download would leave an empty file behind. Letting a held path expire after some time is no better, because no fixed duration suits both a small note and a large archive.

The awkward part is failure. `download_saved` receives the full path, but `download_failed` receives only a name. If `report.txt` and `report (2).txt` are both under way and a failure arrives for `report.txt`, that may be the suggested name that both share or the file name of the first one. Guessing wrongly would free the path of the download that is still running, which is the very problem I want to remove.

So I group the held paths by the safe base name they were derived from, and each group counts its running downloads. A failure lowers the count but leaves the paths alone, and the group disappears when the count reaches zero. A save is unambiguous, so it removes its own path at once and lowers the count as well. From then on the disk check decides about that path, as it does today.

To find the group for a failure, I pass the reported name through `safe_download_name` and look that up first. That covers a raw suggestion and an already cleaned name alike, assuming that cleaning a clean name leaves it unchanged, which still has to be checked. If no group has that key, I look for a held path whose file name equals the reported name, so `report (2).txt` leads to the `report.txt` group. If nothing matches, the failure belongs to no held path and nothing changes.

With the new lines, the two early requests in `/tmp/d` give `/tmp/d/report.txt` and `/tmp/d/report (2).txt`, and the group counts two running downloads. If a failure for `report.txt` arrives next, the count drops to one and both paths stay held, so a third request made then gets `/tmp/d/report (3).txt`. When the remaining download is saved, the count reaches zero and the group is dropped. A later request is judged by the disk alone, so a name that was only lost to a failure is available again.

The count can be wrong if the shell reports a failure for a request that never received a path, for example because the directory could not be created, while another download of the same name is running. The group then ends too early. The consequence is limited to what happens today, since the disk check still applies to every candidate. In the opposite case, where a download ends without any report, its path stays held, and the cost is a higher number in a later file name rather than a lost file.

The record would most naturally be a member of `Host`, but that changes the class's declaration for something only this implementation needs. I keep it in a function-local static inside an unnamed namespace instead. Paths on disk are shared by the whole process, so a process-wide record describes them correctly. It needs no lock, provided that the handler calls all arrive on the event loop, which is probably the case.

A static outlives a `Host`, though, and a process that builds a second one, as a test may do, must not inherit paths from the first. `Host::attach` is the point where a new app begins, and no download of that app can exist yet, so I clear the record there. That also bounds how long an unreported download can hold a path.

What callers notice is small. A lone download gets the same path as before, the page scripts and the error dialog text are untouched, and the returned value is still a plain string. The one visible difference is that a repeated request made before the first download ends now gets a numbered name even though the disk shows nothing. The comment at the head of the file should mention this hold, because the disk is no longer the only thing that decides a name.

A test should ask twice for the same name in an empty directory without writing anything, and expect two different paths. It should then report one failure and check that a third request still avoids both, and report the two remaining failures and check that the plain name is offered again. A further case should report a save for a path whose file does not exist and expect that path to be free, which shows that the hold ends with the report. The same suggested name in two different directories should give the unnumbered name in both.

@@ -5,14 +5,19 @@
  * and passes the Host as the app's event handler. Host needs `attach` before `open_main_window` or
  * `message`, because both use `app_` and `commands_`. It restores and saves the main window's
  * geometry, forwards page messages to Commands, and turns window state and download outcomes into
- * scripts that dispatch DOM events, with strings passed through json::quote.
+ * scripts that dispatch DOM events, with strings passed through json::quote. The path given to a
+ * download is held until that download ends, so that another one started meanwhile gets a path of
+ * its own even while nothing is on disk yet.
  */
 #include "app/host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <vector>
 
 #include "app/config.h"
 #include "app/data_dir.h"
@@ -26,6 +31,79 @@
 
 namespace kesto {
 
+namespace {
+
+// The paths given to downloads that have not ended yet. A path is handed out before anything is
+// written there, so the disk alone cannot tell that it is taken.
+//
+// A failure is reported with a name, not a path, and several running downloads may share that name.
+// The paths are therefore grouped by the safe name they were made from, and the paths of failed
+// downloads are let go together, once no download of their group is running any more.
+class PendingDownloads {
+ public:
+  /// Whether `path` was given to a download and is still held.
+  bool holds(const std::filesystem::path& path) {
+    return find_group([&path](const std::filesystem::path& held) { return held == path; }) != groups_.end();
+  }
+
+  /// Holds `path`, which was made from the safe base name `name`.
+  void add(const std::string& name, const std::filesystem::path& path) {
+    Group& group = groups_[name];
+    group.paths.push_back(path);
+    ++group.running;
+  }
+
+  /// The download to `path` is complete: from here on the disk shows whether the path is taken.
+  void saved(const std::filesystem::path& path) {
+    const auto group = find_group([&path](const std::filesystem::path& held) { return held == path; });
+    if (group == groups_.end()) return;
+    std::erase(group->second.paths, path);
+    end_one(group);
+  }
+
+  /// A download failed; `name` is the name suggested for it or the file name it was given.
+  void failed(std::string_view name) {
+    auto group = groups_.find(safe_download_name(name));
+    if (group == groups_.end()) {
+      group = find_group([name](const std::filesystem::path& held) { return held.filename().string() == name; });
+    }
+    // A download that failed before it was given a path usually has no group.
+    if (group != groups_.end()) end_one(group);
+  }
+
+  void clear() { groups_.clear(); }
+
+ private:
+  struct Group {
+    std::vector<std::filesystem::path> paths;  // handed out and not saved yet
+    int running = 0;                           // downloads that have neither been saved nor failed
+  };
+  using Groups = std::map<std::string, Group>;
+
+  /// The first group with a held path for which `matches` is true, or the end.
+  template <typename Matches>
+  Groups::iterator find_group(Matches matches) {
+    return std::find_if(groups_.begin(), groups_.end(), [&matches](const auto& entry) {
+      const auto& paths = entry.second.paths;
+      return std::any_of(paths.begin(), paths.end(), matches);
+    });
+  }
+
+  void end_one(Groups::iterator group) {
+    if (--group->second.running == 0) groups_.erase(group);
+  }
+
+  Groups groups_;
+};
+
+// One record for the process, because the paths on disk are shared by the whole process too.
+PendingDownloads& pending_downloads() {
+  static PendingDownloads downloads;
+  return downloads;
+}
+
+}  // namespace
+
 // json::quote escapes the name, so a name such as A"B still yields a well-formed call ending in
 // ("A\"B");.
 std::string chrome_script(std::string_view product_name) {
@@ -35,6 +113,8 @@
 
 void Host::attach(shell::App& app) {
   app_ = &app;
+  // The record of running downloads outlives a Host; a new app starts with none.
+  pending_downloads().clear();
   // Commands gets only a raw pointer to the store. Because `secrets_` is declared before
   // `commands_`, Commands is destroyed first and never outlives the store.
   secrets_ = shell::create_secret_store(config::kIdentifier, config::kProductName);
@@ -125,14 +205,18 @@
   // The error_code overload reports failure instead of throwing.
   std::filesystem::create_directories(directory, error);
   if (error) return Error{"cannot create " + directory + ": " + error.message()};
-  const auto path = unique_download_path(directory, safe_download_name(suggested_name),
-                                         [](const std::filesystem::path& candidate) {
-                                           std::error_code ignored;
-                                           // symlink_status tests the path itself, so a dangling
-                                           // symlink also counts as taken and is never written
-                                           // through.
-                                           return std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored));
-                                         });
+  const std::string name = safe_download_name(suggested_name);
+  PendingDownloads& pending = pending_downloads();
+  const auto path = unique_download_path(directory, name, [&pending](const std::filesystem::path& candidate) {
+    // A download under way may not have created its file yet, but the path is taken all the same.
+    if (pending.holds(candidate)) return true;
+    std::error_code ignored;
+    // symlink_status tests the path itself, so a dangling symlink also counts as taken and is never
+    // written through.
+    return std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored));
+  });
+  // Held until download_saved or download_failed reports how the download ended.
+  pending.add(name, path);
   return path.string();
 }
 
@@ -159,10 +243,14 @@
 }
 
 void Host::download_saved(shell::Window* window, const std::string& path) {
+  // The hold ends whether or not the window that started the download is still open.
+  pending_downloads().saved(path);
   if (window) window->run_script(download_saved_script(path));
 }
 
 void Host::download_failed(shell::Window* window, std::string_view name, std::string_view reason) {
+  // Settled first, so that a retry from the page finds the record up to date.
+  pending_downloads().failed(name);
   // The same text goes to standard error, an error dialog and the page. The page is told only when
   // a window is known.
   const std::string text = "The download \"" + std::string(name) + "\" could not be saved: " + std::string(reason);
